run_packer can present a failure of the test harness as a result of the packer. If waiting for the child is interrupted or fails, the returned status is 0, so a test that expects success passes although nobody knows how the packer ended. If redirecting the output or applying the file size limit fails in the child, the packer still runs, under conditions the test did not ask for. An interrupted wait should continue, and those failures should surface as exceptions like a failed fork. Statuses from normal runs, including 127 for a command that cannot be started, must stay.

The status that run_packer returns is only as good as the wait that fills it. At present status starts at 0, waitpid is called once, and its return value is dropped. When waitpid returns -1, it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore reads exactly like a packer that ended successfully, which is the worst default for a test helper, because callers such as the progress test assert that the status is 0.

Take a packer that ends with exit status 1 while the test program handles some signal with a handler that does not restart system calls. waitpid returns -1 with errno set to EINTR, and the present lines report 0. They also read the two output files while the packer may still be writing them. With the wait repeated on EINTR, the second call collects the real end of the process, and result.status is 1.

The other case is a wait that cannot succeed at all. If the test program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that gives 0 again, whatever the packer did. Repeating the call would not help here, so any error other than EINTR has to throw. A runtime_error saying "waitpid failed" matches how the function already treats a failed fork.

The child has the same weakness before exec. The results of both dup2 calls and of setrlimit are ignored, and execvp follows regardless. If a redirection fails, the packer writes into the test program's own stream. If the limit cannot be set, the packer runs under whatever limit was there before. For example, suppose a test asks for a file_size_limit of 4096 while the inherited hard limit is 1024 and the process has no privilege to raise it. setrlimit fails with EPERM, and the test judges the packer under a limit that it never chose. With the new lines, run_packer throws instead.

The child cannot throw to the test, so it needs a way to tell the parent. Reserving an exit status is the obvious small solution, but any status could also come from the packer or from a wrapper such as strace, and 127 already means that the command could not be started. Some tests may rely on that meaning, so I do not want to overload it. Printing to the error file would be just as ambiguous, and a test that expects a failure could still accept it.

I use a pipe whose two ends both carry O_CLOEXEC. On a setup failure, the child writes one byte and leaves through _exit. On success, exec closes the child's ends, so the packer does not inherit them and the parent finds no byte. If execvp itself fails, the child still goes straight to _exit(127) without writing, so the parent finds the pipe empty and returns 127 as it does now. write and _exit are both safe to call between fork and exec, which matters if the test program has other threads.

The parent reads the pipe only after the wait has succeeded. Reading it earlier would also work, but it would make the parent block until exec and so shift the moment from which interrupt_after_ms is counted. Reading afterwards leaves that delay alone. The parent must close its own write end before the read. Otherwise an empty pipe would never reach end of file, and every successful run would hang.

A small class owns both descriptors, because there are now several ways out of the function by exception: the failed fork, the failed wait and the reported setup failure. Its destructor closes whatever is still open in each of them. The child never runs that destructor, since it ends either in exec or in _exit. The constructor throws if the pipe cannot be created, and no child exists at that point.

A failed open needs no check of its own. It yields -1, and dup2 with -1 as its source fails too, so testing the two dup2 calls covers all four steps. Today a missing output file would probably be noticed only later, when read_file is called on out_path or err_path, and by then the packer has already run with its output in the wrong place.

A test should pin down that a nonexistent wrapper still gives 127, which guards the distinction between a failed exec and a failed setup. A second one can set SIGCHLD to ignored, expect run_packer to throw, and restore the old disposition afterwards. The limit case depends on the privileges of the test process, so it should lower the hard limit in a process of its own and be skipped when running as root. Ordinary runs need nothing new, because the existing assertions on status already cover them.

@@ -17,6 +17,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -311,9 +312,49 @@
   return run_packer(args, run_options{.file_size_limit = file_size_limit});
 }
 
+namespace {
+
+// Carries one byte from the child to the parent when the child cannot prepare itself. Both ends
+// close on exec, so the packer does not inherit them.
+class setup_pipe {
+ public:
+  setup_pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~setup_pipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  setup_pipe(const setup_pipe&) = delete;
+  setup_pipe& operator=(const setup_pipe&) = delete;
+
+  // For the child: reports the failure and ends the process. The exit status does not matter,
+  // because the parent looks for the byte first.
+  [[noreturn]] void fail() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &mark, 1);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: whether the child reported a failure. The parent's
+  // own write end must be closed first, or reading an empty pipe would never end.
+  bool failed() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char mark = 0;
+    return ::read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 // Runs the packer and waits for it. Its output goes to files, so a long output cannot block it as
 // a full pipe would, and their folder is separate from the caller's, so it does not show up among
-// a test's files.
+// a test's files. Throws if the run cannot be set up or waited for, so that such a failure does not
+// pass for a result of the packer.
 run_result run_packer(const std::vector<std::string>& args, const run_options& options) {
   const std::uint64_t file_size_limit = options.file_size_limit;
   temp_dir io;
@@ -328,20 +369,21 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  setup_pipe setup;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A failed open gives -1, which dup2 refuses, so this covers the opens as well.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) setup.fail();
     // With SIGXFSZ ignored, which lasts across exec, a write over the limit fails with an error
     // the packer can handle instead of killing it. The limit holds for the captured output files
     // as well; 0 means no limit.
     if (file_size_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_size_limit, file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail();
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -353,10 +395,17 @@
     ::kill(pid, SIGINT);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test program can interrupt the wait. A failed wait leaves status at 0,
+  // which would read as success.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (setup.failed()) throw std::runtime_error("cannot set up the packer's process");
   run_result result;
   // -1 stands for an end by a signal, which no exit status can be; 127 means the command could not
-  // be started.
+  // be started, as a failed setup has already thrown.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = to_string(read_file(out_path));
   result.err = to_string(read_file(err_path));
